Changing the node id moves the default COB-IDs of the wrong PDOs when the dictionary leaves out a PDO or interleaves communication and mapping entries. The base is chosen by table position, not by object index, so a PDO can keep a stale COB-ID or take another PDO's. Please make the defaults follow the object index: 0x1400 to 0x1403, 0x1800 to 0x1803, 0x1200 for the SDO server, and 0x1014. COB-IDs flagged as 29-bit should stay untouched. The service index areas should be laid out as data too, with the recorded positions unchanged.

The problem sits in how movePdoCobIds pairs a PDO with its default base. It walks table positions from range.first to range.last, counts them with n, and gives position n the base bases[n]. That is right only when the first four positions of the range are exactly PDO 1 to PDO 4 in order. The default COB-ID, however, belongs to the PDO number, and the number is fixed by the object index: 0x1800 is TPDO 1, 0x1801 is TPDO 2, and so on.

A dictionary may leave out a PDO. Suppose it has 0x1800 and 0x1802 but no 0x1801, the node id is 5, and 0x1802 sub 1 holds its default 0x385. When the id changes to 9, the present loop reaches 0x1802 with n = 1 and takes the base 0x280. The comparison is 0x385 against 0x285, so the COB-ID is treated as changed by hand and stays 0x385. With the base looked up by index, 0x1802 is paired with 0x380, the comparison matches, and the value becomes 0x389.

The same dictionary goes wrong in another way when the old id is 255. In that case moveCobId skips the comparison, so 0x1802 is written with 0x280 plus the new id. For id 9 that is 0x289, which is the default of TPDO 2 and not of TPDO 3. With the index-based pairing it becomes 0x389.

Interleaving is the second case. A range spans from the first to the last matching position, and noteService does nothing to exclude other entries in between. If a table is ordered 0x1800, 0x1A00, 0x1801, 0x1A01, the walk over the tpdoComm range visits 0x1A00 as if it were a communication entry. Sub 1 of a mapping object is normally a 4-byte mapping word, so it passes the size test. Coming from an unset id, its low 11 bits are overwritten, and 0x1801 gets the third base instead of the second.

I consider keeping the walk and computing the PDO number from the index of each visited position. That would work, but it would still need a test that the entry lies in the right area, and it would still carry a separate path for the SDO server and another for EMCY. Since moveCobId already reaches its object through objectValue by index, the positions add nothing here. A flat list of index, sub-index and base covers all eleven defaults, and a missing object is already handled by the null return of objectValue.

So I put the defaults into defaultCobIds and let assignNodeId run moveCobId over each row. The order stays as it is today: SDO server, receive PDOs, transmit PDOs, then EMCY. PDO 5 and above have no row, so their COB-IDs are left alone even when they happen to be among the first four entries in the table. This matches the intent of the present comment, which says that later PDOs are left alone.

The SDO server needs a decision. Today the first entry of the sdoServer range is moved, whatever its index is. For a dictionary that has 0x1200 in its usual place, that is the same object as the row for 0x1200. A dictionary that starts its servers at 0x1201 has no default SDO server, because only 0x1200 has predefined COB-IDs. I therefore key the rows to 0x1200 and accept that a lone 0x1201 is no longer rewritten with 0x600 and 0x580 bases. It is a visible difference for such a dictionary, but it follows the same rule as the PDOs.

While I am in moveCobId, the comparison itself has a gap. It masks with 0x7FF and ignores the rest, so a 29-bit identifier whose low bits resemble a default is taken for one. Take 0x20010185 in 0x1800 sub 1 with old id 5 and new id 9. The low 11 bits are 0x185, the match succeeds, and the present code writes 0x20010189. No default in the list is a 29-bit identifier, so this value can only have been configured deliberately. The new code returns early when bit 29 is set, and the value stays 0x20010185.

That early return also applies when the old id is 255. An unset id otherwise still means that any 11-bit COB-ID is moved, including one that was set by hand before the id was unset. I leave that rule alone, because a node that starts without an id may well hold a placeholder that matches no default, and existing code and tests probably depend on it. The comment in assignNodeId says that the next valid id moves all of them, which is no longer exact, so its wording has to narrow to the 11-bit ones in the list.

The other half of the index layout lives in initCanOpenNode, as a chain of six comparisons that each name a range member. It is the same kind of knowledge as the defaults, namely which indices mean what. I prefer to have both described side by side rather than one as data and one as control flow. A ServiceArea row holds the first index, the last index and a pointer to the ServiceRange member, and noteService finds the row for an index and records the position there.

This part must not alter results. The six areas keep their bounds, including the inclusive upper ends such as 0x127F and 0x1BFF, and they do not overlap, so stopping at the first match is equivalent to the else-if chain. The loop still starts at position 1, and first is still set once while last follows every match. I deliberately do not shrink a range to a contiguous run, because the comment there says that rangeCount in pdo.cpp counts every position between the two ends, and changing that would affect another service.

The interface does not change. assignNodeId keeps its signature and its handling of 0, of 255 and of ids above 127, so the LSS slave, the NMT code and the link opener keep calling it as they do. For a dictionary with 0x1200 and consecutive PDO entries from 0x1400 and 0x1800, every 11-bit COB-ID comes out with the same value as before. The familiar example holds too: 0x40000185 goes from id 5 to id 9 as 0x40000189, with its flag bit kept.

The cost is negligible. Each row does one look-up through findObject, which is what moveCobId already does for every object that it touches. A small dictionary without PDOs now performs a few look-ups that find nothing, where the range check used to skip them. Assigning a node id is rare, so I do not add a shortcut for that.

Tests should pin down the index pairing with a small dictionary that has 0x1800 and 0x1802 only, once from id 5 and once from 255, expecting 0x389 for id 9 in both. A second dictionary should interleave 0x1800, 0x1A00 and 0x1801 and check that the mapping word survives a move from 255 while 0x1801 gets base 0x280. A third check should keep 0x20010185 unchanged for both kinds of old id. A fourth should compare the six recorded ranges for a table that has entries at the area boundaries.

@@ -3,7 +3,8 @@
  * value-range checks. Writes then run the sub-index's registered callback and, for OD_STORE
  * values, the node's store hook. assignNodeId rewrites default COB-IDs through objectValue, and
  * initCanOpenNode builds the node record: it records where each service's entries sit in the table
- * and the pointers to the error-control objects that other services use.
+ * and the pointers to the error-control objects that other services use. The index areas of the
+ * services and the objects with default COB-IDs are listed in serviceAreas and defaultCobIds.
  */
 #include "canopen/od.h"
 
@@ -22,6 +23,44 @@
 }
 
 namespace {
+// An index area (both ends included) and the range that records where its entries sit.
+struct ServiceArea {
+    uint16_t firstIndex;
+    uint16_t lastIndex;
+    ServiceRange CanOpenNode::*range;
+};
+
+const ServiceArea serviceAreas[] = {
+    {0x1200, 0x127F, &CanOpenNode::sdoServer},
+    {0x1280, 0x12FF, &CanOpenNode::sdoClient},
+    {0x1400, 0x15FF, &CanOpenNode::rpdoComm},
+    {0x1600, 0x17FF, &CanOpenNode::rpdoMap},
+    {0x1800, 0x19FF, &CanOpenNode::tpdoComm},
+    {0x1A00, 0x1BFF, &CanOpenNode::tpdoMap},
+};
+
+// The 11-bit identifier inside a COB-ID, and the flag that marks a 29-bit one instead.
+enum : uint32_t { COB_ID_MASK = 0x7FF, COB_ID_29_BIT = 0x20000000 };
+
+// A sub-index whose default COB-ID is base + node id.
+struct DefaultCobId {
+    uint16_t index;
+    uint8_t subIndex;
+    uint32_t base;
+};
+
+// Keyed by object index, so a dictionary may leave out any of them or hold them in any order.
+// Further SDO servers and PDOs have no default COB-ID.
+const DefaultCobId defaultCobIds[] = {
+    // SDO server: client-to-server, server-to-client.
+    {0x1200, 1, 0x600}, {0x1200, 2, 0x580},
+    // Receive PDOs 1 to 4, transmit PDOs 1 to 4.
+    {0x1400, 1, 0x200}, {0x1401, 1, 0x300}, {0x1402, 1, 0x400}, {0x1403, 1, 0x500},
+    {0x1800, 1, 0x180}, {0x1801, 1, 0x280}, {0x1802, 1, 0x380}, {0x1803, 1, 0x480},
+    // EMCY.
+    {0x1014, 0, 0x80},
+};
+
 const SubEntry* findSubEntry(CanOpenNode* node, uint16_t index, uint8_t subIndex,
                              const ObjectEntry** entryOut, uint32_t* abortCode)
 {
@@ -163,34 +202,29 @@
 }
 
 namespace {
-// Moves a COB-ID that still holds base + old id (or any, when the old id was
+// Moves an 11-bit COB-ID that still holds base + old id (or any 11-bit one, when the old id was
 // unset) to base + new id, keeping its flag bits.
-void moveCobId(CanOpenNode* node, uint16_t index, uint8_t subIndex, uint32_t base, uint8_t oldId, uint8_t newId)
+void moveCobId(CanOpenNode* node, const DefaultCobId& entry, uint8_t oldId, uint8_t newId)
 {
     // Fails when the object is missing or its size is not 4 bytes.
-    uint32_t* cob = static_cast<uint32_t*>(objectValue(node, index, subIndex, 4));
+    uint32_t* cob = static_cast<uint32_t*>(objectValue(node, entry.index, entry.subIndex, 4));
     if (!cob)
+        return;
+    // No default is a 29-bit identifier, so 0x20010185 has been configured on purpose and stays,
+    // although its low 11 bits look like a default.
+    if (*cob & COB_ID_29_BIT)
         return;
     // Example: TPDO base 0x180, old id 5, new id 9: a COB-ID of 0x40000185 becomes 0x40000189. A
     // COB-ID of 0x1C0 has been changed by hand and stays as it is.
-    if (oldId == 255 || (*cob & 0x7FF) == base + oldId)
-        *cob = (*cob & ~uint32_t(0x7FF)) | (base + newId);
-}
-
-void movePdoCobIds(CanOpenNode* node, ServiceRange range, const uint32_t (&bases)[4], uint8_t oldId, uint8_t newId)
-{
-    if (!range.first)
-        return;
-    // Only the first four entries of a range have default COB-IDs. Later PDOs are left alone.
-    for (uint16_t pos = range.first, n = 0; pos <= range.last && n < 4; ++pos, ++n)
-        moveCobId(node, node->dictionary[pos].index, 1, bases[n], oldId, newId);
+    if (oldId == 255 || (*cob & COB_ID_MASK) == entry.base + oldId)
+        *cob = (*cob & ~COB_ID_MASK) | (entry.base + newId);
 }
 }
 
 void assignNodeId(CanOpenNode* node, uint8_t id)
 {
-    // Unsetting the id moves no COB-IDs. The next valid id then moves all of them, because
-    // moveCobId treats an old id of 255 as a match.
+    // Unsetting the id moves no COB-IDs. The next valid id then moves every 11-bit one listed in
+    // defaultCobIds, because moveCobId treats an old id of 255 as a match.
     if (id == 255) {
         node->nodeId = 255;
         return;
@@ -198,30 +232,26 @@
     if (id == 0 || id > 127)
         return;
     const uint8_t oldId = node->nodeId;
-    if (node->sdoServer.first) {
-        // Only the first SDO server entry is moved: sub 1 is client-to-server (0x600) and sub 2 is
-        // server-to-client (0x580).
-        const uint16_t index = node->dictionary[node->sdoServer.first].index;
-        moveCobId(node, index, 1, 0x600, oldId, id);
-        moveCobId(node, index, 2, 0x580, oldId, id);
-    }
-    static const uint32_t rpdoBases[4] = {0x200, 0x300, 0x400, 0x500};
-    static const uint32_t tpdoBases[4] = {0x180, 0x280, 0x380, 0x480};
-    movePdoCobIds(node, node->rpdoComm, rpdoBases, oldId, id);
-    movePdoCobIds(node, node->tpdoComm, tpdoBases, oldId, id);
-    // 0x1014 sub 0 holds the EMCY COB-ID, whose base is 0x80.
-    moveCobId(node, 0x1014, 0, 0x80, oldId, id);
+    for (const DefaultCobId& entry : defaultCobIds)
+        moveCobId(node, entry, oldId, id);
     node->nodeId = id;
 }
 
 namespace {
-void noteService(ServiceRange& range, uint16_t position)
-{
-    if (!range.first)
-        range.first = position;
-    // The range spans from the first to the last matching position, and rangeCount in pdo.cpp
-    // counts every position between them.
-    range.last = position;
+// Records the position of an entry in the range of its service, if its index belongs to one.
+void noteService(CanOpenNode* node, uint16_t index, uint16_t position)
+{
+    for (const ServiceArea& area : serviceAreas) {
+        if (index < area.firstIndex || index > area.lastIndex)
+            continue;
+        ServiceRange& range = node->*area.range;
+        if (!range.first)
+            range.first = position;
+        // The range spans from the first to the last matching position, and rangeCount in pdo.cpp
+        // counts every position between them.
+        range.last = position;
+        return;
+    }
 }
 }
 
@@ -237,21 +267,8 @@
     node->findObject = findObjectByIndex;
     node->checkValueRange = checkValueRange;
     // Starts at 1 because a range's first == 0 means "none", and position 0 is 0x1000 anyway.
-    for (uint16_t i = 1; i < size; ++i) {
-        const uint16_t index = dictionary[i].index;
-        if (index >= 0x1200 && index <= 0x127F)
-            noteService(node->sdoServer, i);
-        else if (index >= 0x1280 && index <= 0x12FF)
-            noteService(node->sdoClient, i);
-        else if (index >= 0x1400 && index <= 0x15FF)
-            noteService(node->rpdoComm, i);
-        else if (index >= 0x1600 && index <= 0x17FF)
-            noteService(node->rpdoMap, i);
-        else if (index >= 0x1800 && index <= 0x19FF)
-            noteService(node->tpdoComm, i);
-        else if (index >= 0x1A00 && index <= 0x1BFF)
-            noteService(node->tpdoMap, i);
-    }
+    for (uint16_t i = 1; i < size; ++i)
+        noteService(node, dictionary[i].index, i);
     // After the reset these handles are 0, which would be a valid alarm slot, so they are set to
     // -1 for none.
     for (SdoLine& line : node->sdo)
